The plotter benchmark's summary takes any missing peak memory for a ban on tracing. If the filter leaves out the short `--png` run, the summary prints 0 KiB for it, claims that tracing a child is not allowed, and stops before judging the `--csv` memory target, so a miss there goes unnoticed. An interrupted wait or a program that cannot be started counts as a tracing refusal too. The summary should print only peaks that were measured, judge each memory target on its own two runs, and blame tracing only when a run's peak could not be measured.

The summary has two different reasons for lacking a peak memory figure, and it treats them as one. `KeepingReporter::counter` returns 0 for a benchmark that did not run, while `peakMemoryKiB` returns -1 when it could not measure. The check `shortPeak <= 0 || longPeak <= 0` accepts both values and always prints that tracing a child is not allowed here. For a benchmark that the filter left out, that statement is false.

The same branch then does `return holds`, and this is the more serious fault. The `--csv` memory target stands after that return, so it is judged only if both `--png` peaks exist. The two targets have nothing to do with each other, since each compares a short and a long run of its own option. A filter that drops only `plotterShortLog` therefore also switches off the `--csv` check.

Take a run with the filter `LongLog|csv`, and suppose that the `--csv` peaks come out as 4000 KiB for the short log and 9000 KiB for the long one. Under the present lines `shortPeak` is 0, so the summary prints 0.000 KiB for the short `--png` log, then the tracing message, and returns whatever the cost targets gave. The growth of 5000 KiB is far above `memoryGrowthLimitKiB`, which is 1024, yet no target line mentions it. `runBenchmarks` turns the result of `summarise` into the exit status, so the program can end with 0 although a target was missed.

With the new lines the same run prints no figure for the short `--png` log and no tracing message, because none of the five counters is negative. `memoryTargetHolds` skips `--png`, since one of its peaks is absent, and then judges `--csv`. The growth of +5000 KiB gives a MISSED line, `holds` becomes false, and the exit status becomes 1.

The printed figures have a related flaw. Where tracing is refused, every peak is -1, and the present code hands that value straight to `printFigure`, so the summary lists peaks of -1.000 KiB just before it explains that nothing was measured. With `printPeak` those lines are left out and only the explanation remains. The targets come out as before in that case: neither memory target is judged, and the cost targets decide the result.

The `--csv` condition has a smaller hole. It asks for `csvShortPeak > 0` but does not look at `csvLongPeak`. If the short run were measured and the long one were not, the difference would be something like -1 minus 4000, which lies below any limit, and the target would be reported as holding. That mixture is unlikely, because tracing is probably either allowed for all the runs or for none of them. Still, a target should not pass on a value that means no measurement, and requiring both peaks closes this hole for both options.

To keep the two reasons apart I put the counter's value in a small `Peak` struct with two questions, `measured()` for a positive value and `refused()` for a negative one. A zero answers no to both, which is exactly the case of a benchmark that was left out. An optional number would be the obvious alternative, but it has only one empty state and would bring back the confusion I want to remove. Storing no counter at all on a refusal has the same drawback, since the reporter would then return 0 for it.

I considered simply moving the `--csv` block above the early return. That would rescue the `--csv` check, but the false message and the 0 and -1 figures would stay. Giving each option its own call to `memoryTargetHolds` lets me drop the early return altogether, and the two copies of the comparison and its text become one. The text of the targets stays the same, with the option name filled in.

The tracing message is only as reliable as the -1 behind it, so `peakMemoryKiB` needs attention too. Its first `waitpid` returns -1 to the caller if the call fails for any reason or if the child did not stop. A wait interrupted by a signal therefore looks like a refusal, and the traced child is left stopped and unreaped. In the later loop an interrupted wait ends the loop while `status` still describes a stop, so the check for a normal exit that follows probably reports a healthy program as failed.

`runProgram` already handles this correctly, because it retries on `EINTR` and throws on any other error. I move that loop into `waitForChild`, which returns the status, and use it for all three waits. The behaviour of `runProgram` does not change, as the helper holds the same loop and the same error text. For the traced child the helper returns at each stop as well as at the end, so the loop can simply go on while `WIFSTOPPED(status)` is true.

There is one more cause of a false refusal. In the child, a failed `execv` ends with `_exit(127)`, and since no exec took place the parent never sees a stop. Today this gives -1, just like a failed `PTRACE_TRACEME`. I make exit status 127 at that point throw "cannot start" with the program's path, which is the wording `runProgram` uses for the same situation. Every other end before the first stop still gives -1. This includes a child killed by a signal, because a sandbox may kill a process for calling `ptrace` instead of returning an error.

A program that starts properly and later exits with 127 by itself is not affected by this check. Its exec has already produced the first stop, so it goes on to the loop and is handled after it as before. A peak also stays at -1 if the exit stop never arrives or `highWaterMarkKiB` finds no value. I leave that as a failed measurement, and the summary explains it with the existing sentence.

I keep the early `return true` for the case where `wcLongLog` or `plotterLongLog` did not run. The summary is built around ratios to `wc -l`, and its comment names filtering as the intended reason. In a full run with tracing allowed, the figures and targets keep their order and their texts. The one other visible difference is that a measured `--csv` short peak is now printed even if the long `--csv` run was left out, because each peak is printed on its own merits.

A test should feed a reporter with chosen times and counters. One case leaves out the short `--png` run and gives the `--csv` runs a growth above 1024 KiB, and it expects a false result and no tracing message. A second case sets every counter to -1 and expects the message once, with no peak figures and no memory targets. A third gives both options small growth and expects both targets to hold. For the measuring side, a path that does not exist should make `peakMemoryKiB` throw where tracing is permitted, instead of returning -1.

@@ -63,6 +63,16 @@
   double seconds = 0;
 };
 
+// The status of a child once it ends, or stops while it is traced. A wait that a signal
+// interrupts goes on.
+int waitForChild(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
 // Runs a program with its output thrown away and gives the time it took.
 ChildRun runProgram(std::vector<std::string> arguments) {
   posix_spawn_file_actions_t actions;
@@ -77,10 +87,7 @@
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  const int status = waitForChild(child);
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(arguments[0] + " failed");
@@ -112,14 +119,19 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  int status = 0;
+  // The first stop is the exec. A child that ends without it got no further than its own
+  // set-up: 127 is a program that could not be started, anything else a refused trace.
+  int status = waitForChild(child);
+  if (!WIFSTOPPED(status)) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      throw std::runtime_error("cannot start " + arguments[0]);
+    return -1;
+  }
   long peakKiB = -1;
-  // The first stop is the exec.
-  if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return -1;
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
            reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
   ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
-  while (::waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+  for (status = waitForChild(child); WIFSTOPPED(status); status = waitForChild(child)) {
     int signal = WSTOPSIG(status);
     if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8)) {
       peakKiB = highWaterMarkKiB(child);
@@ -172,6 +184,34 @@
   add("fittedPlotLongLog", {tavostat, "--fit", "--png", logs.picture, logs.longPath});
 }
 
+// The peak memory of one benchmark's program, as the reporter kept it: 0 when the benchmark
+// was filtered out, negative when it ran but its peak could not be measured. Neither is a
+// figure, and only the second is worth a word in the summary.
+struct Peak {
+  double kiB = 0;
+  bool measured() const { return kiB > 0; }
+  bool refused() const { return kiB < 0; }
+};
+
+Peak peakOf(const KeepingReporter& results, const char* name) {
+  return {results.counter(name, "peak KiB")};
+}
+
+void printPeak(const char* what, const Peak& peak) {
+  if (peak.measured()) printFigure(what, peak.kiB, "KiB");
+}
+
+// The memory target of one option of tavostat, judged on its own two runs. Without both peaks
+// there is nothing to judge, and so nothing missed.
+bool memoryTargetHolds(const char* option, const Peak& shortPeak, const Peak& longPeak) {
+  if (!shortPeak.measured() || !longPeak.measured()) return true;
+  const double growth = longPeak.kiB - shortPeak.kiB;
+  char what[120];
+  std::snprintf(what, sizeof what,
+                "%s peak memory the same for ten times the records (%+.0f KiB)", option, growth);
+  return printTarget(what, growth <= memoryGrowthLimitKiB);
+}
+
 bool summarise(const KeepingReporter& results) {
   const double wc = results.secondsPerIteration("wcLongLog");
   const double plotter = results.secondsPerIteration("plotterLongLog");
@@ -187,17 +227,16 @@
     printFigure("tavostat --csv / wc -l", csv / wc, "x");
   }
   if (fitted > 0) printFigure("tavostat --fit --png (every record drawn)", fitted * 1e3, "ms");
-  printFigure("peak memory of wc -l", results.counter("wcLongLog", "peak KiB"), "KiB");
-  const double shortPeak = results.counter("plotterShortLog", "peak KiB");
-  const double longPeak = results.counter("plotterLongLog", "peak KiB");
-  printFigure("peak memory of --png, 100,000 records", shortPeak, "KiB");
-  printFigure("peak memory of --png, 1,000,000 records", longPeak, "KiB");
-  const double csvShortPeak = results.counter("csvShortLog", "peak KiB");
-  const double csvLongPeak = results.counter("csvLongLog", "peak KiB");
-  if (csv > 0) {
-    printFigure("peak memory of --csv, 100,000 records", csvShortPeak, "KiB");
-    printFigure("peak memory of --csv, 1,000,000 records", csvLongPeak, "KiB");
-  }
+  const Peak wcPeak = peakOf(results, "wcLongLog");
+  const Peak shortPeak = peakOf(results, "plotterShortLog");
+  const Peak longPeak = peakOf(results, "plotterLongLog");
+  const Peak csvShortPeak = peakOf(results, "csvShortLog");
+  const Peak csvLongPeak = peakOf(results, "csvLongLog");
+  printPeak("peak memory of wc -l", wcPeak);
+  printPeak("peak memory of --png, 100,000 records", shortPeak);
+  printPeak("peak memory of --png, 1,000,000 records", longPeak);
+  printPeak("peak memory of --csv, 100,000 records", csvShortPeak);
+  printPeak("peak memory of --csv, 1,000,000 records", csvLongPeak);
   char what[120];
   std::snprintf(what, sizeof what, "tavostat --png at most %.0f x wc -l (%.2f x)", plotterCostLimit,
                 plotter / wc);
@@ -207,20 +246,11 @@
                   csv / wc);
     holds = printTarget(what, csv / wc <= csvCostLimit) && holds;
   }
-  if (shortPeak <= 0 || longPeak <= 0) {
+  if (wcPeak.refused() || shortPeak.refused() || longPeak.refused() || csvShortPeak.refused() ||
+      csvLongPeak.refused())
     std::printf("  peak memory not measured: tracing a child is not allowed here\n");
-    return holds;
-  }
-  std::snprintf(what, sizeof what,
-                "--png peak memory the same for ten times the records (%+.0f KiB)",
-                longPeak - shortPeak);
-  holds = printTarget(what, longPeak - shortPeak <= memoryGrowthLimitKiB) && holds;
-  if (csv > 0 && csvShortPeak > 0) {
-    std::snprintf(what, sizeof what,
-                  "--csv peak memory the same for ten times the records (%+.0f KiB)",
-                  csvLongPeak - csvShortPeak);
-    holds = printTarget(what, csvLongPeak - csvShortPeak <= memoryGrowthLimitKiB) && holds;
-  }
+  holds = memoryTargetHolds("--png", shortPeak, longPeak) && holds;
+  holds = memoryTargetHolds("--csv", csvShortPeak, csvLongPeak) && holds;
   return holds;
 }
 
